The page-fitting tests exercise cutting and splitting almost entirely on a memo of ten equal text lines with one background rectangle. Strips with text in two columns, a vertical line or an image are not covered, nor is a memo that needs several cuts in a row. Please extend the tests to show where the cut falls beside such items, what each side of the cut holds for rectangles and images that cross or touch it, and which memo lines land on which page. A mistake there would print sliced text or lose content. Existing checks must stay.

The opening comment says that the cut and split tests start from the same 30 mm strip of ten lines. That strip is convenient because line i covers 3i to 3i+3 mm, so the expected results are easy to read. It is also the simplest input the fitter can get: a single column, no gaps, and a line boundary every 3 mm. Anything that only goes wrong when items overlap vertically cannot show up on it.

The contract in PageFitter.h is wider than that. It says that cutPosition cuts no text or line in two, and that split divides rectangles and images that cross the cut. The split test adds one full-height rectangle to the memo, and that is the only item in it that is not text. An image is handled by the same documented rule as a rectangle, yet the helper next to text() can only build a Rect.

The most interesting cut case is two columns. I take texts at 0 to 2 and 3 to 8 mm on the left, and 0 to 2 and 2 to 6 mm on the right, with 7 mm available. The left text that starts at 3 would be cut, so the cut moves up to 3. There it falls inside the right text, which runs from 2 to 6, so it has to move up once more to 2. No text crosses 2 mm, so 2.0 is the expected answer.

On the memo this second move never happens. With 10 mm available, the line from 9 to 12 pushes the cut to 9, and 9 is already a boundary for every other line. A fitter that stopped after the first crossing text would pass on the memo and still slice the right-hand column in my example.

The second cut case separates the kinds of item. I use a title from 0 to 3 mm and an item from 4 to 14 mm, with 6 mm available. If the item is a line, the cut has to go to 4.0, because lines are not divided. If it is a rectangle or an image, the cut stays at 6.0, because split can divide those. The title keeps something above the cut in all three variants, so the rule about leaving nothing above the cut plays no part here.

For split itself I want the outcome for one box in a table, with the cut fixed at 9 mm. A box from 4 to 14 mm should leave 5 mm above, still at y 4, and 5 mm below, at y 0. A box from 12 to 17 mm should appear only in the second part, at y 3, because items below the cut move up by the cut. Unlike the full-height background, these boxes do not start at 0, so a wrong offset cannot hide behind a zero.

The boundary rows matter as much as the crossing one. A box from 2 to 9 mm ends exactly at the cut and should stay whole above it, with nothing in the second part. A box from 9 to 14 mm starts exactly at the cut and should be whole below it. Counting the items on each side also catches a sliver of zero height, which a comparison of heights alone would miss. Whole millimetres are represented exactly both as float and as double, so rounding does not blur these rows.

I run each row of that table for both Rect and Image instead of adding a kind column. A column of that enum would need another metatype declaration, and the expected numbers are the same for the two kinds anyway. A loop inside the slot also makes it plain that the rule is shared.

The last gap is repetition. The split test already checks that the second part stays splittable, and its comment gives the reason: a long memo may need further cuts on later pages. Nothing here takes the second part and actually cuts it again. I want a small helper that carries a strip from page to page using decide, cutPosition and split, and returns the texts of each page.

With 9 mm on every page, the memo should come out as 0,1,2 then 3,4,5 then 6,7,8 then 9. With 10 mm it should come out the same, because each page end then falls 1 mm inside a line and the cut moves back to 9. With 7 mm left on the first page and 13 mm on the later ones, the first cut is at 6 and the next at 12, which gives 0,1 then 2,3,4,5 then 6,7,8,9. These results follow from the line positions alone, so they can be worked out by hand.

Two rows cover a first page that takes nothing. With no room left, decide asks for a new page. With 2 mm left, there is no boundary above the first line except 0, so cutPosition gives no cut. In both cases the first page should stay empty and the whole memo should start on the next one. Joining the pages with a bar shows this as a leading bar, so a lost or duplicated line is also visible in a single comparison.

The helper never asks for a forced cut. Forcing cuts at the available height whatever it crosses, and I do not want the table to depend on where a divided text ends up. Every later page in the table has room for at least one 3 mm line, so an unforced cut is enough. The helper also stops after 20 pages: if the fitter ever stopped making progress, the test would fail on a wrong list instead of hanging. The real generator probably does more than this helper, for instance with page headers, but those are not part of this arithmetic.

I considered giving rect a sibling for each other kind, but the three functions would differ in a single line. One box helper that takes the kind covers lines, rectangles and images, and the single call for the background just names its kind. In the same way, the two loops that collect texts above and below the cut do what the page helper needs too, so they become one function. Both comparisons in that test keep their expected strings, including OP at the front of the continuation.

The opening comment has to follow, since the tests no longer share one strip. What still holds is that strips are built afresh for each use, so no state passes between tests. Nothing outside the tests changes. Each new expectation comes from the contract in the header or from the arithmetic above, so a failure would point to a real difference between the fitter and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that decides where a page ends: whether a strip is placed, moved or split,
  * where a cut may fall, and what each half holds afterwards. QtTest runs a slot once per row of
- * the table built by the slot of the same name plus "_data". The cut and split tests start from
- * the same 30 mm strip of ten lines, built afresh for each use, so no state passes between tests.
+ * the table built by the slot of the same name plus "_data". The cut and split tests use a 30 mm
+ * strip of ten lines, or a few items chosen for the case. Strips are built afresh for each use, so
+ * no state passes between tests.
  */
 #include "engine/PageFitter.h"
 
@@ -27,10 +28,11 @@
     return it;
 }
 
-DisplayItem rect(double y, double h)
+// An item without text: a line, a rectangle or an image.
+DisplayItem box(DisplayItem::Kind kind, double y, double h)
 {
     DisplayItem it;
-    it.kind = DisplayItem::Kind::Rect;
+    it.kind = kind;
     it.y = float(y);
     it.h = float(h);
     it.w = 10;
@@ -49,6 +51,45 @@
     for (int i = 0; i < 10; ++i)
         s.items.push_back(text(i * 3.0, 3.0, QByteArray::number(i).constData()));
     return s;
+}
+
+// The texts of a strip in item order, joined by commas.
+QString texts(const Slice &s)
+{
+    QStringList out;
+    for (const DisplayItem &it : s.items)
+        if (it.kind == DisplayItem::Kind::Text)
+            out << it.text;
+    return out.join(',');
+}
+
+// Carries a strip from page to page and returns the texts of each page. `room` is what is left on
+// the first page, which already holds something; every later page offers `pageRoom`.
+QStringList flow(Slice rest, double room, double pageRoom)
+{
+    QStringList pages;
+    bool pageEmpty = false;
+    // The limit turns a lack of progress into a wrong result instead of an endless loop.
+    while (pages.size() < 20) {
+        const Decision decision = PageFitter::decide(rest.height, room, pageEmpty, rest.splittable);
+        if (decision == Decision::Place) {
+            pages << texts(rest);
+            break;
+        }
+        std::optional<double> cut;
+        if (decision == Decision::Split)
+            cut = PageFitter::cutPosition(rest, room, false);
+        if (cut) {
+            const auto parts = PageFitter::split(rest, *cut);
+            pages << texts(parts.first);
+            rest = parts.second;
+        } else {
+            pages << QString(); // the strip moves on whole
+        }
+        room = pageRoom;
+        pageEmpty = true;
+    }
+    return pages;
 }
 
 } // namespace
@@ -151,10 +192,37 @@
         }
     }
 
+    // The text at 3 moves the cut from 7 to 3, which is inside the other column's text at 2, so
+    // the cut has to move up once more.
+    void cutClearsBothColumns()
+    {
+        Slice s;
+        s.height = 8;
+        s.items = {text(0, 2, "left"), text(3, 5, "left"), text(0, 2, "right"), text(2, 4, "right")};
+        const auto cut = PageFitter::cutPosition(s, 7.0, false);
+        QVERIFY(cut);
+        QCOMPARE(*cut, 2.0);
+    }
+
+    // A title, then an item from 4 to 14 mm that crosses the page end at 6.
+    void cutDependsOnTheKindCrossed()
+    {
+        const auto cutThrough = [](DisplayItem::Kind kind) {
+            Slice s;
+            s.height = 14;
+            s.items = {text(0, 3, "title"), box(kind, 4, 10)};
+            return PageFitter::cutPosition(s, 6.0, false).value_or(-1.0);
+        };
+        // A line stays whole, so the cut moves above it; the others can be split where they are.
+        QCOMPARE(cutThrough(DisplayItem::Kind::Line), 4.0);
+        QCOMPARE(cutThrough(DisplayItem::Kind::Rect), 6.0);
+        QCOMPARE(cutThrough(DisplayItem::Kind::Image), 6.0);
+    }
+
     void splitKeepsEveryItemOnce()
     {
         Slice s = memo30();
-        s.items.push_back(rect(0, 30)); // background crossing the cut
+        s.items.push_back(box(DisplayItem::Kind::Rect, 0, 30)); // background crossing the cut
         // OP sits in both items and reprint: as an item it belongs above the cut, and as a reprint
         // it appears again below.
         const DisplayItem op = text(0, 3, "OP");
@@ -164,16 +232,9 @@
         const auto [first, second] = PageFitter::split(s, 9.0);
         QCOMPARE(first.height, 9.0);
         QCOMPARE(second.height, 21.0);
-        QStringList above, below;
-        for (const DisplayItem &it : first.items)
-            if (it.kind == DisplayItem::Kind::Text)
-                above << it.text;
-        for (const DisplayItem &it : second.items)
-            if (it.kind == DisplayItem::Kind::Text)
-                below << it.text;
-        QCOMPARE(above.join(','), QStringLiteral("0,1,2,OP"));
+        QCOMPARE(texts(first), QStringLiteral("0,1,2,OP"));
         // The reprinted OP leads the continuation; lines move up by the cut.
-        QCOMPARE(below.join(','), QStringLiteral("OP,3,4,5,6,7,8,9"));
+        QCOMPARE(texts(second), QStringLiteral("OP,3,4,5,6,7,8,9"));
         QCOMPARE(second.items.at(1).y, 0.0f);
         // A long memo may need further cuts on later pages, so the rest must stay splittable.
         QVERIFY(second.splittable);
@@ -190,6 +251,48 @@
         QCOMPARE(rectOf(second).h, 21.0f);
     }
 
+    void splitsRectsAndImages_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("aboveH"); // 0: nothing above the cut at 9
+        QTest::addColumn<double>("belowY");
+        QTest::addColumn<double>("belowH"); // 0: nothing below the cut
+
+        QTest::newRow("crosses") << 4.0 << 10.0 << 5.0 << 0.0 << 5.0;
+        // Touching the cut is not crossing it: the item stays whole, with no empty half.
+        QTest::newRow("ends-at-the-cut") << 2.0 << 7.0 << 7.0 << 0.0 << 0.0;
+        QTest::newRow("starts-at-the-cut") << 9.0 << 5.0 << 0.0 << 0.0 << 5.0;
+        QTest::newRow("below-the-cut") << 12.0 << 5.0 << 0.0 << 3.0 << 5.0;
+    }
+
+    void splitsRectsAndImages()
+    {
+        QFETCH(double, y);
+        QFETCH(double, h);
+        QFETCH(double, aboveH);
+        QFETCH(double, belowY);
+        QFETCH(double, belowH);
+        for (const auto kind : {DisplayItem::Kind::Rect, DisplayItem::Kind::Image}) {
+            Slice s;
+            s.height = 20;
+            s.items.push_back(box(kind, y, h));
+            const auto [first, second] = PageFitter::split(s, 9.0);
+            QCOMPARE(first.items.size(), size_t(aboveH > 0 ? 1 : 0));
+            if (aboveH > 0) {
+                QVERIFY(first.items.front().kind == kind);
+                QCOMPARE(first.items.front().y, float(y));
+                QCOMPARE(first.items.front().h, float(aboveH));
+            }
+            QCOMPARE(second.items.size(), size_t(belowH > 0 ? 1 : 0));
+            if (belowH > 0) {
+                QVERIFY(second.items.front().kind == kind);
+                QCOMPARE(second.items.front().y, float(belowY));
+                QCOMPARE(second.items.front().h, float(belowH));
+            }
+        }
+    }
+
     // The only line ends at 3, above the cut at 5. The remaining 15 mm hold no items, so the
     // second part shrinks to height 0 instead of carrying blank space to the next page.
     void splitDropsTrailingSpace()
@@ -202,6 +305,28 @@
         QCOMPARE(second.height, 0.0);
         QVERIFY(second.items.empty());
     }
+
+    void memoFlowsOverPages_data()
+    {
+        QTest::addColumn<double>("room");
+        QTest::addColumn<double>("pageRoom");
+        QTest::addColumn<QString>("expected"); // pages separated by '|'
+
+        QTest::newRow("on-line-boundaries") << 9.0 << 9.0 << QStringLiteral("0,1,2|3,4,5|6,7,8|9");
+        QTest::newRow("inside-lines") << 10.0 << 10.0 << QStringLiteral("0,1,2|3,4,5|6,7,8|9");
+        QTest::newRow("short-first-page") << 7.0 << 13.0 << QStringLiteral("0,1|2,3,4,5|6,7,8,9");
+        // The first page takes nothing: no room at all, or less than one line.
+        QTest::newRow("no-room") << 0.0 << 9.0 << QStringLiteral("|0,1,2|3,4,5|6,7,8|9");
+        QTest::newRow("less-than-a-line") << 2.0 << 15.0 << QStringLiteral("|0,1,2,3,4|5,6,7,8,9");
+    }
+
+    void memoFlowsOverPages()
+    {
+        QFETCH(double, room);
+        QFETCH(double, pageRoom);
+        QFETCH(QString, expected);
+        QCOMPARE(flow(memo30(), room, pageRoom).join('|'), expected);
+    }
 };
 
 // Creates a QCoreApplication only, so no display is needed. The moc output is included below
